Negative amounts written the accounting way, such as "(1,234.50)", are not recognised as figures today. isFigureText returns false for them and FigureWidths does not count them when it looks for a column's widest figure, so a column can end up too narrow for its negative amounts. Please accept ASCII parentheses in a figure when exactly one pair encloses all its digits, with a currency sign or percent sign allowed inside or outside the pair. Text with unpaired, repeated or misplaced parentheses, such as "1)" or "(021) 555", must still not count as a figure. Results for text without parentheses must stay the same.

Two entry points decide what a figure is. isFigureText walks the text, rejects it at the first character that neither figureChar nor wideFigureIndex knows, and finally demands at least one digit. FigureWidths::note works from the tables that setFont fills, and before it records a wider text it makes its own check for a digit. Both depend on figureChar, whose list holds the digits, the comma, point, minus, plus, percent, colon, slash, space and dollar sign. Parentheses are missing from it, and that is the whole cause of the problem.

Take "(1,234.50)". In isFigureText the first character is '(', figureChar returns false, and so does the function. In setFont the entry advance_['('] becomes 0, which the comment there describes as the mark of a character that is not allowed, so note does not record the text either. If the column also holds "1,234.50", its record is the width of that shorter text, and the bracketed amount probably gets cut or squeezed when the grid is laid out.

The print code also relies on isFigureText. It uses the result to give a cell without a space the kind CellKind::Whole, and to decide where a text may break. The rule therefore has to change for both entry points together, or the screen and the printout would disagree about the same amount.

Adding '(' and ')' to figureChar is necessary but not enough. With that alone, "1)" and "(021) 555" would become figures, because each consists of permitted characters and has a digit. The first is more likely a list number and the second a phone number with an area code. Unlike the other punctuation, a parenthesis has meaning only through its position, so the rule has to look at the text as a whole.

I put that rule in one helper, figureShape, which answers two questions in one pass: whether there is a digit, and whether the parentheses, if any, form a single pair around all the digits. An opening one is refused after a digit or after an earlier opening one. A closing one needs an opening one and a digit before it, and may occur once. A digit after the closing one is refused. At the end, either both parentheses have been seen or neither has. isFigureText calls the helper after its character check, and note calls it in place of its own search for a digit, so the two cannot drift apart.

I considered requiring '(' as the very first character and ')' as the very last. That is simpler, but it would reject "¥(1,234.50)" and "(12.5)%", which are ordinary ways to write a negative amount or rate. Tying the parentheses to the digits instead of the ends of the text accepts these as well as "(¥1,234.50)", and still rejects "(021) 555" because digits follow the closing parenthesis. I keep to the ASCII characters because they fit straight into advance_, which setFont already fills for all 128 codes through figureChar, so no new storage is needed.

The place of the check in note matters for speed. The shape test sits after the comparison of sum with the column's record, where the digit search is now, so it runs only for a text that would widen the column. Parentheses add their table widths to the sum like any other character, and a badly shaped text is turned away before the font is asked for the exact width. In isFigureText the helper means a second pass over the text, but only for text whose characters are all permitted, and such texts are short.

With example widths of 7 pixels per digit, 3 for the comma and the point, and 4 for each parenthesis, "(1,234.50)" sums to 42 + 6 + 8 = 56. Under the present code it leaves an empty column's record at 0. Under the new code 56 beats 0, figureShape returns true, and if the font reports an exact width of 56.4 the column records 57 and note returns true. For "1)" the sum is 11, which also beats 0, but figureShape refuses the closing parenthesis that has no opening one, so the record stays 0 and note returns false.

Text without parentheses takes neither parenthesis branch, so for it figureShape comes down to whether there is a digit, which is what both functions ask today. What callers will notice is that a short bracketed number such as "(500)" now counts as a figure even where it was meant as a remark. I accept that, because nothing in the text itself distinguishes it from a negative amount. The class description in the header lists the permitted characters without parentheses, and it should get a matching word when that header is next touched.

Tests should pin isFigureText as true for "(1,234.50)", "¥(1,234.50)", "(¥1,234.50)" and "(12.5)%", and as false for "(5", "5)", ")5(", "()", "5()", "(1)(2)", "((5))" and "(021) 555". For FigureWidths, a test should set a font and one column, note "1,234.50" and then "(1,234.50)", and expect the second call to return true and the width to grow. Noting a long unpaired text such as "(1,234,567.50" afterwards should return false and leave the width alone.

@@ -1,5 +1,6 @@
 /*
- * Measures text made of digits and figure punctuation, and keeps the widest per column. setFont
+ * Measures text made of digits and figure punctuation, and keeps the widest per column. One pair of
+ * parentheses may enclose the digits, as in the negative amount "(1,234.50)". setFont
  * fills two tables of character widths, one indexed by ASCII code and one by position in
  * kWideFigureChars; note adds them up and turns to the font only when the sum beats the column's
  * record.
@@ -13,10 +14,14 @@
 
 namespace {
 
+bool digitChar(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Says only which ASCII characters a figure may contain. Where '(' and ')' may stand is checked by
+// figureShape.
 bool figureChar(char16_t ch)
 {
-    return (ch >= u'0' && ch <= u'9') || ch == u',' || ch == u'.' || ch == u'-' || ch == u'+' || ch == u'%'
-        || ch == u':' || ch == u'/' || ch == u' ' || ch == u'$';
+    return digitChar(ch) || ch == u',' || ch == u'.' || ch == u'-' || ch == u'+' || ch == u'%'
+        || ch == u':' || ch == u'/' || ch == u' ' || ch == u'$' || ch == u'(' || ch == u')';
 }
 
 // 数里可有的非 ASCII 字符：日期的年、月、日，货币符号 ￥ 与 ¥
@@ -30,17 +35,39 @@
     return k == kWideFigureChars.end() ? -1 : int(k - kWideFigureChars.begin());
 }
 
+// For text whose characters are all allowed: true if it has a digit and its parentheses, if any, are
+// a single pair around all the digits. "(1,234.50)", "¥(1,234.50)" and "(12.5)%" pass; "1)",
+// "(1)(2)" and "(021) 555" do not.
+bool figureShape(QStringView text)
+{
+    bool digit = false;
+    bool opened = false;
+    bool closed = false;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == u'(') {
+            if (opened || digit) return false;
+            opened = true;
+        } else if (u == u')') {
+            if (!opened || !digit || closed) return false;
+            closed = true;
+        } else if (digitChar(u)) {
+            if (closed) return false;
+            digit = true;
+        }
+    }
+    return digit && opened == closed;
+}
+
 } // namespace
 
 bool isFigureText(QStringView text)
 {
-    bool digit = false;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 128 ? !figureChar(u) : wideFigureIndex(u) < 0) return false;
-        digit = digit || (u >= u'0' && u <= u'9');
     }
-    return digit;
+    return figureShape(text);
 }
 
 void FigureWidths::setFont(const QFont& font)
@@ -50,7 +77,8 @@
     for (char16_t ch = 0; ch < 128; ++ch)
         advance_[ch] = figureChar(ch) ? std::max(float(fm.horizontalAdvance(QChar(ch))), 0.01f) : 0;
     // The 0.01 floor keeps a glyph without width apart from 0, which in advance_ marks a character
-    // that is not allowed.
+    // that is not allowed. Parentheses get their width here whether or not a text pairs them; note
+    // leaves that check to figureShape.
     for (size_t k = 0; k < kWideFigureChars.size(); ++k)
         wideAdvance_[k] = std::max(float(fm.horizontalAdvance(QChar(kWideFigureChars[k]))), 0.01f);
     // Widths taken with the old font mean nothing now, so the caller has to note the texts again.
@@ -79,8 +107,8 @@
     }
     int& widest = widest_[size_t(c)];
     if (sum <= float(widest)) return false;             // 同 ceil(sum) <= widest（widest 是整数），省掉每格的 ceil
-    // 没有数字的（如只有空格或标点）不是数：变宽的格才看
-    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) return false;
+    // 没有数字的（如只有空格或标点）、括号不成一对或没有括住全部数字的不是数：变宽的格才看
+    if (!figureShape(text)) return false;
     // 变宽了：按字体排出来的宽度再量一次（字距可能让它比逐字相加宽）
     const qreal exact = QFontMetricsF(font_).horizontalAdvance(text.toString());
     // With a sum of 50.2 and an exact width of 51.4 the column records 52.
